Some status checks in the Mandarin segment tests cannot fail for the reason they exist. Where two calls in a row should report the same status, the second check also passes if the second call reports nothing, because the first call's value is still there. This affects `MarkHardBreaks`, the address segment and `LiteWordBreakerSegment` without a tokenizer. These checks should pass only when the call itself reports the expected value. The `NewWordItem` test should also check the stored tag, and that a missing tag gives no word and status 1, just as a missing name does.

The weakness is in the tests, not in the functions they call. These functions report through an `int32_t*` out-parameter, and a test that passes the same variable to two calls in a row compares whatever is in it after the second call. If both calls should give the same value, the second comparison cannot tell a call that reported it from a call that wrote nothing.

The clearest example is the loop over punctuation words. `status` starts at -1, `TagPunctuation` runs, and the test expects 0. `MarkHardBreaks` then gets the same variable, and the test expects 0 again. Suppose `MarkHardBreaks` returned without touching its status. Under the present lines the variable still holds the 0 from `TagPunctuation`, so the second check passes. If `MarkHardBreaks` starts from its own -1, the same fault leaves -1, and the comparison with 0 fails.

The missing-argument checks of `LiteWordBreakerSegment` have the same flaw with a different value. The call without a text is expected to give 2, and the call without a tokenizer is expected to give 2 straight after it. With "你好" and a null tokenizer, a version that forgot to report the error would leave the earlier 2 in place and pass. Starting from -1, it would show -1 against 2. The third call, on "你好世界", expects 0 after a 2, so it is not blind today, but it belongs to the same sequence and reads better in the same form.

The address segment is the third case. `words.Clear()` empties the word list before the second `AnalyzeSegment` call, but nothing resets `status`. The variable comes from earlier in the same test, where it probably holds the 0 of a successful call, so the `ASSERT_EQ` proves nothing about the address call itself. The comparison of the words after it would catch many failures, but a wrong status next to correct words would go unnoticed.

The smallest remedy is to write `status = -1;` before each affected call. That works, but it relies on the same discipline that is missing here, and the next call added to one of these sequences could bring the problem back. I prefer a small template, `StatusOf`, which declares the variable, sets it to -1, hands its address to the call and returns what is left. No value can then carry over from one call to the next. The value -1 suits this because the analysers report 0, 1, 2, 16 or 0x8000 and never -1.

`StatusOf` takes a callable, so each use is a short lambda that captures the test's locals by reference. The word list therefore stays shared where it has to be: `MarkHardBreaks` must still work on the words that `TagPunctuation` has just tagged, and only the status is separated. In the punctuation loop I also attach `c.dump` to both status checks, since a bare comparison of numbers inside a loop does not say which row failed.

For `LiteWordBreakerSegment` three full lambdas in a row would bury the arguments that matter. A local lambda, `segment_text`, takes the text, the tokenizer and the segment and returns the status through `StatusOf`, so each expectation fits on one line. I also check that the list is empty after each of the two failing calls rather than once after both. If the call without a text left words behind, the failure would then point at that call.

The `NewWordItem` test has a related gap. It checks the name, the character count and the borrowed state, but never `POS`, so a word that lost its tag would pass. It also tries only a missing name, although the function promises status 1 and null for a missing name or a missing tag. I add the `POS` comparison and run both missing arguments through a small table. Without a fresh status, the second row would inherit the 1 of the first and become the very kind of check this work is meant to remove.

In that table the result goes into a `std::unique_ptr`, because the faulty behaviour being guarded against is a word coming back where null is expected. The pointer releases such a word, so the failing test does not also leak. A `SCOPED_TRACE` says whether the name or the tag was missing. In the two tests that already have a variable called `status`, the lambda parameter is called `out`, so it does not hide the outer name.

Every expected value that is there today stays as it is, and the stricter checks ask only for what the functions already promise. `MarkHardBreaks` is the one to watch when the tests are built, because its own write of 0 was not being verified before. By the analysers' convention every operation reports its status, so I expect it to pass. If it does not, the test will have found a real omission.

@@ -14,6 +14,15 @@
 using mandarin_test::Dump;
 using mandarin_test::MakeWord;
 using mandarin_test::Words;
+
+// The status that one call leaves behind. Each call starts from -1, which no analyser gives, so
+// that a call which writes no status cannot pass with the value of the call before it.
+template <typename Call>
+int32_t StatusOf(Call call) {
+    int32_t status = -1;
+    call(&status);
+    return status;
+}
 
 TEST(ApplyReplacementMap, ReplacesInKeyOrderAndNeverLoops) {
     const std::map<std::string, std::string> map = {
@@ -108,11 +117,10 @@
     for (const auto& c : cases) {
         Words words;
         for (const auto& [name, pos] : c.words) words.list.push_back(MakeWord(name, pos));
-        int32_t status = -1;
-        TagPunctuation(words.list, &status);
-        EXPECT_EQ(status, 0);
-        MarkHardBreaks(words.list, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(StatusOf([&](int32_t* status) { TagPunctuation(words.list, status); }), 0)
+            << c.dump;
+        EXPECT_EQ(StatusOf([&](int32_t* status) { MarkHardBreaks(words.list, status); }), 0)
+            << c.dump;
         EXPECT_EQ(Dump(words.list), c.dump);
     }
 }
@@ -126,8 +134,22 @@
     EXPECT_STREQ(word->Name, "你好");
     EXPECT_EQ(word->CharCount, 2);
     EXPECT_EQ(word->State, &state);
-    EXPECT_EQ(NewWordItem(nullptr, "l", &state, &status), nullptr);
-    EXPECT_EQ(status, 1);
+    EXPECT_STREQ(word->POS, "l");
+
+    // A missing name or a missing tag gives no word.
+    const struct {
+        const char* name;
+        const char* pos;
+    } missing[] = {{nullptr, "l"}, {"你好", nullptr}};
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.name == nullptr ? "no name" : "no tag");
+        std::unique_ptr<WordItem> none;
+        EXPECT_EQ(StatusOf([&](int32_t* out) {
+                      none.reset(NewWordItem(c.name, c.pos, &state, out));
+                  }),
+                  1);
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 }  // namespace
@@ -228,8 +250,10 @@
     // The address network breaks after every word; the prosodic one is not asked.
     const auto address = MakeSegment("address");
     words.Clear();
-    analyzer.AnalyzeSegment("你好世界", address.get(), words.list, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(StatusOf([&](int32_t* out) {
+                  analyzer.AnalyzeSegment("你好世界", address.get(), words.list, out);
+              }),
+              0);
     EXPECT_EQ(Dump(words.list), "你好/l#3 世界/n#1");
     for (const WordItem* word : words.list) EXPECT_EQ(word->DomainBreak, 1);
 }
@@ -238,16 +262,17 @@
     MandarinData data;
     const auto segment = MakeSegment();
     Words words;
-    int32_t status = -1;
-    LiteWordBreakerSegment(nullptr, data.pinyin().Segmenter, nullptr, segment.get(), words.list,
-                           &status);
-    EXPECT_EQ(status, 2);
-    LiteWordBreakerSegment("你好", nullptr, nullptr, segment.get(), words.list, &status);
-    EXPECT_EQ(status, 2);
+    const auto segment_text = [&](const char* text, ws::VexTokenizer* tokenizer,
+                                  const TextSegment* source) {
+        return StatusOf([&](int32_t* status) {
+            LiteWordBreakerSegment(text, tokenizer, nullptr, source, words.list, status);
+        });
+    };
+    EXPECT_EQ(segment_text(nullptr, data.pinyin().Segmenter, segment.get()), 2);
     EXPECT_TRUE(words.list.empty());
-    LiteWordBreakerSegment("你好世界", data.pinyin().Segmenter, nullptr, nullptr, words.list,
-                           &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(segment_text("你好", nullptr, segment.get()), 2);
+    EXPECT_TRUE(words.list.empty());
+    EXPECT_EQ(segment_text("你好世界", data.pinyin().Segmenter, nullptr), 0);
     EXPECT_EQ(Dump(words.list), "你好/l#-1 世界/n#-1");
 }
 
